The generated diagnostics pages each write their own HTML frame. The Loading page, the Status redirect, the file-save answer, the error page and the bad-file-name page all repeat the opening tags, the end of the head and the closing tags, and they do it in three different ways. In the Loading page, head, body and progress bar also run together in one long list, which makes it hard to see where a part begins.

Have these five pages share one frame and give the progress bar its own place. The text sent to the browser must stay exactly the same, byte for byte.

Five functions here produce a page with the same outline: html, head, some head content, the end of the head, a body tag, some body content, then the two closing tags. Nothing in the code expresses that outline. Each function spells it out, so a reader has to compare the literals to learn that the pages agree.

They also spell it out in different ways. `StatusRedirectPage`, `FileSaveAnswerPage` and `BadFileNamePage` put the whole page into a single `Lines` call. `ErrorPage` starts a `std::string` with one `Lines` call, appends to it in a loop and adds a second `Lines` call for the end. `LoadingPage` writes the opening tags into a `std::ostringstream` by hand, with the newlines inside the literal, and then streams a long list into it.

`LoadingPage` suffers most. Its list starts in the head, passes the end of the script and the `</head>` line, carries on with the body tag and two tables, and closes the document. The head and body boundary is just one more string in the list. The stream does no formatting either: the percentage already goes through `std::to_string`, so everything that reaches the stream is text.

I want a small class in the unnamed namespace, `HtmlPage`, that owns the outline. Its constructor writes the opening tags, `operator<<` appends a piece, `BeginBody` ends the head and writes the body tag, and `Text` returns the page with the closing tags. The page functions then contain only what differs between them.

A single function taking head, body tag and body as three strings would also work, and it would suit the short pages. It suits the two others less well. `LoadingPage` adds its charset line only for Japanese, and `ErrorPage` adds one line per element of a vector, so both would need local strings to collect the parts before the call. With `operator<<` the conditional meta statement in `LoadingPage` stays as it is written today, because a string literal converts to the `const std::string&` parameter.

`BeginBody` takes the complete body tag and defaults to `<body>`. I considered taking only the `onLoad` script, but the Loading page also needs `onKeyDown` and `onKeyUp`, and building the attribute text in the class would add quoting rules that no page needs. A complete tag remains easy to search for and passes through unchanged.

The newline rule needs care, since it is where such a rewrite could quietly change the output. `Lines` ends every entry with a newline, so `operator<<` must not add another one. The pieces that do not come from `Lines` already bring their own: the meta literal ends in `\n`, and `ErrorPage` appends `"\n"` after each `HtmlEscape` call. `BeginBody` and `Text` use `Lines` themselves, so the tags they write end as they do now.

The progress bar becomes `ProgressTable`, which receives the finished status text and the percentage. The variable `p` and the comment about its two uses move with it, because nothing else in `LoadingPage` reads `p`. The choice of word order stays with the caller, which already has the `german` flag and uses it for the heading too. The function inserts the status as given, so its comment has to say that escaping is the caller's duty; `name` is already escaped when the status is put together.

Take a Loading page with 42 percent, the shortened component name `disk`, German as one of the languages, and a translator that returns "Loading" unchanged. Today the second table holds the cell text "disk Loading", then `width:42%` in the style and `42%` as the label. Under the new code `ProgressTable` receives "disk Loading" and 42 and writes those same rows. Without German, both forms give "Loading disk". Percentages are still inserted as given, so a negative or oversized value comes out exactly as it does now.

For the error page, take an empty vector. At present the result is html, head, the main style sheet, the end of the head, a plain body tag, the paragraph with the link back, and the two closing lines. In the new form the constructor gives the first two lines, the style sheet is appended, `BeginBody` gives the next two, the loop adds nothing, the link follows and `Text` closes. A vector holding `a<b` adds the line `a&lt;b` ahead of the link in either form, since the escaping stays in `ErrorPage`.

The class does not enforce the order of calls. A function that forgets `BeginBody` would return a page with no end of head, and one that calls it twice would write two body tags. Checking for that at run time seems out of proportion for a local helper with five short users, so the comment on the class states the order instead. `Text` is const and does not alter the stored string, so calling it again does no harm.

Callers should notice nothing. The dispatch code keeps the Loading page in a string first and passes the other results straight to `SendPage` or `RefuseWith`, and the names, parameters and return types of the functions stay as they are. In `BadFileNamePage` the `<!.BadFormat>` tag must keep its place in the script ahead of the navigation, because the alert has to be answered before the browser leaves.

Some comments and includes have to follow. `<sstream>` is no longer needed once the stream is gone, and I would include `<initializer_list>` and `<string>` directly, since the helpers use both. The introduction to the helpers describes pages as plain lists of lines, and the comment on `ErrorPage` says that its head and end go through `Lines`; both should mention `HtmlPage`.

The tests worth having compare whole texts, because the promise here is about every byte. For the Loading page I would fix one German, one Japanese and one other case, so that the word order and the charset line right after the opening head tag are both covered. For `FileSaveAnswerPage` both values of `fileExisted` matter, and for `ErrorPage` an empty vector and one line with markup. The Status redirect and bad-name pages take no arguments, so one expected text each is enough.

@@ -6,13 +6,15 @@
 #include "webserver/http/RequestSource.h"
 #include "xml/Translator.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Builds whole HTML pages as strings and returns them; sending them is left to the caller. Fixed
-// pages are lists of lines joined by Lines, with the shared style sheet and script tags set in
-// among them. Several pages only carry a script that moves a frame, an opener or the window on
+// pieces are lists of lines joined by Lines, with the shared style sheet and script tags set in
+// among them; HtmlPage puts the usual frame of head and body around such pieces. Several pages
+// only carry a script that moves a frame, an opener or the window on
 // once the browser has loaded them. Refusals and errors all end in ErrorPage, which does the
 // escaping, so the functions that feed it hand over plain translated text.
 const char* const mainStyleSheet = "<link rel='stylesheet' type='text/css' href='/diagnostics/stylesheets/main.css'>";
@@ -28,6 +30,43 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The frame that most pages share. A new page stands in its head; BeginBody, called once, moves it
+// on to the body, and Text closes it. What is appended goes into the part that is open.
+class HtmlPage {
+public:
+    HtmlPage() : text(Lines({"<html>", "<head>"})) {}
+
+    // Adds no newline: each piece brings its own, as the result of Lines does.
+    HtmlPage& operator<<(const std::string& piece) {
+        text += piece;
+        return *this;
+    }
+
+    // Takes the whole tag, so that a page can give the body any handlers it needs.
+    void BeginBody(const std::string& bodyTag = "<body>") { text += Lines({"</head>", bodyTag}); }
+
+    std::string Text() const { return text + Lines({"</body>", "</html>"}); }
+
+private:
+    std::string text;
+};
+
+// The Loading page's table with the status line and the progress bar. The status is inserted as
+// markup, so the caller escapes what needs it.
+std::string ProgressTable(const std::string& status, long percent) {
+    // Used twice, as the width of the bar and as its label: 42 gives "width:42%" and "42%". The
+    // number is inserted as given, so its range is up to the caller.
+    std::string p = std::to_string(percent);
+    return Lines({"<table align=center>",
+                  "  <tr><td id='idStatus' align=center>" + status + "</td></tr>",
+                  "  <tr>",
+                  "    <td width=400><div style='border:thin inset; width:100%;'><div id='idProgress' "
+                  "style='background-color:#3399CC; width:" +
+                      p + "%'><center><b>" + p + "%</b></center></div></div></td>",
+                  "  </tr>",
+                  "</table>"});
 }
 
 }  // namespace
@@ -56,11 +95,7 @@
     // Shortened before it is escaped, so that the cut works on the raw name. Both word orders
     // below insert this escaped form.
     std::string name = HtmlEscape(LoadingComponentName(component).c_str());
-    // Used twice, as the width of the bar and as its label: 42 gives "width:42%" and "42%". The
-    // number is inserted as given, so its range is up to the caller.
-    std::string p = std::to_string(percent);
-    std::ostringstream page;
-    page << "<html>\n<head>\n";
+    HtmlPage page;
     // Only declares the encoding to the browser; no text is converted here.
     if (japanese)
         page << "<meta http-equiv=\"content-type\" content=\"text/html; charset=x-sjis\"></meta>\n";
@@ -106,30 +141,19 @@
                    "{",
                    "   " + ReloadByPath("parent") + ";",
                    "}",
-                   "</SCRIPT>",
-                   "</head>",
-                   "<body onLoad=\"setTimeout('reloadPage()',1000)\" onKeyDown=\"KeyDown(event)\" "
-                   "onKeyUp=\"KeyUp(event)\">",
-                   noRightClick,
+                   "</SCRIPT>"});
+    page.BeginBody("<body onLoad=\"setTimeout('reloadPage()',1000)\" onKeyDown=\"KeyDown(event)\" "
+                   "onKeyUp=\"KeyUp(event)\">");
+    page << Lines({noRightClick,
                    "<table align=center>",
                    "  <tr><td class=head align=center>" +
                        (german ? "Orvane Perceva Diagnostics " + loading : loading + " Orvane Perceva Diagnostics") +
                        "</td></tr>",
                    "  <tr><td align=center>" + Translate("Identifying system hardware, please wait...") + "</td></tr>",
                    "  <tr><td align=center><img src='hourglassani.gif'></td></tr>",
-                   "</table>",
-                   "<table align=center>",
-                   "  <tr><td id='idStatus' align=center>" + (german ? name + " " + loading : loading + " " + name) +
-                       "</td></tr>",
-                   "  <tr>",
-                   "    <td width=400><div style='border:thin inset; width:100%;'><div id='idProgress' "
-                   "style='background-color:#3399CC; width:" +
-                       p + "%'><center><b>" + p + "%</b></center></div></div></td>",
-                   "  </tr>",
-                   "</table>",
-                   "</body>",
-                   "</html>"});
-    return page.str();
+                   "</table>"})
+         << ProgressTable(german ? name + " " + loading : loading + " " + name, percent);
+    return page.Text();
 }
 
 // The script tests for a closed opener as well as a missing one. The opener is sent on before the
@@ -160,10 +184,12 @@
 // Must be loaded in a frame whose parent holds headerFrame and menuFrame. doTab runs first; if it
 // failed, the script would stop and the menu frame would keep its page.
 std::string StatusRedirectPage() {
-    return Lines({"<html>", "<head>", menuStyleSheet, "</head>",
-                  "<body onLoad=\"parent.frames.headerFrame.doTab(2);parent.frames.menuFrame.location='statusmenu."
-                  "htm';\">",
-                  noRightClick, "</body>", "</html>"});
+    HtmlPage page;
+    page << Lines({menuStyleSheet});
+    page.BeginBody("<body onLoad=\"parent.frames.headerFrame.doTab(2);"
+                   "parent.frames.menuFrame.location='statusmenu.htm';\">");
+    page << Lines({noRightClick});
+    return page.Text();
 }
 
 // Reloading the opener's log lets it show the new note. The page has to run in a window opened by
@@ -173,22 +199,25 @@
 }
 
 std::string FileSaveAnswerPage(bool fileExisted) {
+    HtmlPage page;
+    page << Lines({menuStyleSheet});
     // The explicit std::string starts the joining, because two character pointers cannot be added.
-    return Lines({"<html>", "<head>", menuStyleSheet, "</head>",
-                  std::string("<body onLoad=\"parent.frames.dataFrame.location='") +
-                      (fileExisted ? "fileVerifyExisted.htm" : "fileVerifyNotExisted.htm") + "';\">",
-                  "</body>", "</html>"});
-}
-
-// Only the body lines are escaped; head and end are fixed markup and go through Lines. An empty
-// list gives a page with just the link back.
+    page.BeginBody(std::string("<body onLoad=\"parent.frames.dataFrame.location='") +
+                   (fileExisted ? "fileVerifyExisted.htm" : "fileVerifyNotExisted.htm") + "';\">");
+    return page.Text();
+}
+
+// The body lines are escaped here, since HtmlPage takes every piece as markup. An empty list gives
+// a page with just the link back.
 std::string ErrorPage(const std::vector<std::string>& bodyLines) {
-    std::string page = Lines({"<html>", "<head>", mainStyleSheet, "</head>", "<body>"});
+    HtmlPage page;
+    page << Lines({mainStyleSheet});
+    page.BeginBody();
     for (const std::string& line : bodyLines)
-        page += HtmlEscape(line.c_str()) + "\n";
+        page << HtmlEscape(line.c_str()) + "\n";
     // The way back to the page whose form or link led here.
-    page += "<p><a href=\"javascript:history.back()\">" + HtmlEscape(Translate("Back").c_str()) + "</a></p>\n";
-    return page + Lines({"</body>", "</html>"});
+    page << "<p><a href=\"javascript:history.back()\">" + HtmlEscape(Translate("Back").c_str()) + "</a></p>\n";
+    return page.Text();
 }
 
 // An empty cause adds nothing, not even the blank. The cause is appended untranslated and the
@@ -204,8 +233,12 @@
 // The tag stands ahead of the navigation, so its alert is answered before the browser leaves for
 // the save-as page.
 std::string BadFileNamePage() {
-    return Lines({"<html>", "<head>", menuStyleSheet, "</head>", "<body>", "<script language=Javascript>",
-                  "<!.BadFormat>", "window.location = 'filesave.htm';", "</script>", "</body>", "</html>"});
+    HtmlPage page;
+    page << Lines({menuStyleSheet});
+    page.BeginBody();
+    page << Lines({"<script language=Javascript>", "<!.BadFormat>", "window.location = 'filesave.htm';",
+                   "</script>"});
+    return page.Text();
 }
 
 // Takes the untranslated text because the translation happens here.
